In announcementCalls_data, the expected voice calls go through a private conversion helper that turns plain character strings into a string list, something Qt's list type already does by itself. A reader has to learn the helper before trusting the table. State the expected calls directly as string lists, with every row keeping its name, inputs and expected lines.

The "calls" column is declared as QStringList, and each row except the last fills it through a local lambda that is also named calls. The lambda takes a std::initializer_list of const char*, loops over it, converts each entry with QString::fromUtf8 and returns the collected list. QStringList has a constructor that takes an initializer list of QString, and QString converts implicitly from const char* as UTF-8. The loop therefore repeats by hand what the type already offers. It also gives the table two spellings for one kind of value, because the "nothing to announce" row writes QStringList() directly.

I want each row to construct its QStringList in place. A static helper function would only move the detour elsewhere, and wrapping every entry in QStringLiteral would bury the short call names in noise. A bare braced list is not possible, because the operator<< for test data deduces its type from the argument and a braced list has none. Naming QStringList satisfies that deduction and matches the type given to addColumn, which matters because Qt Test checks the type of each value against its column.

The results must be identical. For "sector without sector times: empty queue", the lambda receives "stop" and "play" and returns a list of those two strings; QStringList({"stop", "play"}) holds the same two strings in the same order. For "laps and times, reserve", both forms give four entries, the third being "text " with its trailing space. That space stands for an empty text being queued, so it has to survive exactly, and neither conversion trims anything.

The two-entry rows deserve a second look, since a pair of const char* inside braces can be mistaken for an iterator range with some container and string types. Here the elements are QString, which has no constructor taking two const char* pointers, so the initializer-list constructor is chosen and the result is two strings. The implicit conversion from const char* depends on the build not defining QT_NO_CAST_FROM_ASCII. The rest of the test class probably relies on that conversion already, but it is worth checking when this compiles.

The longer type name pushes three rows past the line width that the table seems to keep: the two that expect both laps and a lap time, and "voice off, sector". I break those before or after the inputs and leave the other rows in their present shape. No new case is needed, because the voice and the lane behave as before and the table already pins their calls down. What has to hold is that every row keeps its name, switches, kind and expected strings, including the difference between the rows that expect "stop" and "play" with nothing queued and the kind 0 row, which expects an empty list.

@@ -65,50 +65,47 @@
         QTest::addColumn<QString>("spoken"); // which of laps, times, bestOnly, sectors are on
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("calls");
-        const auto calls = [](std::initializer_list<const char*> lines) {
-            QStringList list;
-            for (const char* line : lines)
-                list << QString::fromUtf8(line);
-            return list;
-        };
         // The 12 laps and 5.734 s from init become 012 and 00:05:734; laps are padded to three
         // digits.
         QTest::newRow("laps and times, lap")
-            << true << "laps times" << 1 << calls({"stop", "text 012", "text 00:05:734", "play"});
+            << true << "laps times" << 1
+            << QStringList({"stop", "text 012", "text 00:05:734", "play"});
         QTest::newRow("laps and times, best lap")
-            << true << "laps times" << 2 << calls({"stop", "text 012", "text B00:05:734", "play"});
+            << true << "laps times" << 2
+            << QStringList({"stop", "text 012", "text B00:05:734", "play"});
         // bestOnly withholds the time of an ordinary lap, and with nothing left to say clip 0
         // plays instead.
         QTest::newRow("best only, ordinary lap plays the clip")
-            << true << "times bestOnly" << 1 << calls({"stop", "clip 0", "play"});
+            << true << "times bestOnly" << 1 << QStringList({"stop", "clip 0", "play"});
         QTest::newRow("best only, best lap")
-            << true << "times bestOnly" << 2 << calls({"stop", "text B00:05:734", "play"});
+            << true << "times bestOnly" << 2 << QStringList({"stop", "text B00:05:734", "play"});
         QTest::newRow("laps only, reserve: no clip")
-            << true << "laps" << 3 << calls({"stop", "text 012", "play"});
+            << true << "laps" << 3 << QStringList({"stop", "text 012", "play"});
         // With times switched on, a fuel message still queues a text after the laps, and that text
         // is empty.
         QTest::newRow("laps and times, reserve")
-            << true << "laps times" << 3 << calls({"stop", "text 012", "text ", "play"});
+            << true << "laps times" << 3 << QStringList({"stop", "text 012", "text ", "play"});
         QTest::newRow("laps and times, empty tank")
-            << true << "laps times" << 6 << calls({"stop", "text 012", "text ", "play"});
+            << true << "laps times" << 6 << QStringList({"stop", "text 012", "text ", "play"});
         QTest::newRow("nothing spoken, reserve clip")
-            << true << "" << 3 << calls({"stop", "clip 2", "play"});
+            << true << "" << 3 << QStringList({"stop", "clip 2", "play"});
         // The prefix S1 runs straight into the time, so 2.100 s reads S100:02:100.
         QTest::newRow("sector 1") << true << "laps times sectors" << 4
-                                  << calls({"stop", "text S100:02:100", "play"});
+                                  << QStringList({"stop", "text S100:02:100", "play"});
         QTest::newRow("sector 2") << true << "laps times sectors" << 5
-                                  << calls({"stop", "text S200:01:900", "play"});
+                                  << QStringList({"stop", "text S200:01:900", "play"});
         QTest::newRow("sector without sector times: empty queue")
-            << true << "laps times" << 4 << calls({"stop", "play"});
+            << true << "laps times" << 4 << QStringList({"stop", "play"});
         QTest::newRow("voice off, lap")
-            << false << "laps times" << 1 << calls({"stop", "clip 0", "play"});
+            << false << "laps times" << 1 << QStringList({"stop", "clip 0", "play"});
         QTest::newRow("voice off, best lap")
-            << false << "laps times" << 2 << calls({"stop", "clip 1", "play"});
+            << false << "laps times" << 2 << QStringList({"stop", "clip 1", "play"});
         QTest::newRow("voice off, reserve")
-            << false << "laps" << 3 << calls({"stop", "clip 2", "play"});
+            << false << "laps" << 3 << QStringList({"stop", "clip 2", "play"});
         QTest::newRow("voice off, empty tank")
-            << false << "" << 6 << calls({"stop", "clip 3", "play"});
-        QTest::newRow("voice off, sector") << false << "sectors" << 5 << calls({"stop", "play"});
+            << false << "" << 6 << QStringList({"stop", "clip 3", "play"});
+        QTest::newRow("voice off, sector")
+            << false << "sectors" << 5 << QStringList({"stop", "play"});
         // Kind 0 must leave the voice alone: not even stop is expected, unlike the rows with an
         // empty queue.
         QTest::newRow("nothing to announce") << true << "laps times" << 0 << QStringList();
